The machine-level datasette tests cover recording and playback separately. One program records pulses and the test inspects the image bytes. Another program polls the read line, but only against a hand-built image. No test here plays a tape that the emulated machine recorded itself, so a mismatch between the two directions could go unnoticed.

Please add a test in which a program records a tape and a polling program then plays that recording. The polling program should count the level changes the recording holds for the time played, and playback must leave the image as it was. The existing tests must keep their checks.

The two present tests each exercise one half of the deck. ProgramWritingTheLineRecordsItsOwnTiming starts from an empty image, runs a program that toggles the write line 256 times and then works with the measured edges. ProgramPollingTheLineSeesTheBlock attaches an image built by ctf_image, with one block of 0x55 bytes at 100 ticks per bit, and checks how many changes of the read line a polling program counts.

Neither test connects the halves. The fixture's image builder is deliberately independent of the deck, which is right for testing playback alone. It also means that a recorded block never reaches the playback path in these tests. If both directions were self-consistent but read the unit or the first data bit differently, a user would notice when loading back a saved program, while this pair of tests would probably stay green only for the cases they already describe.

The obstacle to a combined test is mostly mechanical. Each machine-code program is a local `code` array inside the test that uses it, so a third test would have to repeat both byte tables. Two copies of hand-assembled code with address comments are easy to let drift apart, so I want one definition of each program, usable from any test that follows it.

I therefore turn the two arrays into functions, recording_program and polling_program, each standing directly before the test that first uses it. The bytes stay where they are, and the comments that describe what a program does move up to its function. Static arrays in the fixture would also work, but the polling program needs one variable operand, and a function parameter expresses that more clearly than patching a byte after loading.

That operand is the outer loop count. It is fixed at 0xA0 today, which with the inner count of 250 gives 160 x 250 = 40,000 polls. That suits a block of 20,000 bytes at 100 ticks per bit, which lasts 16,000,000 ticks. A recording of 256 toggles is far shorter, and 40,000 polls would run long past its end. What the read line does after the last bit is not something I want this test to depend on, so the poll count has to be selectable.

For the recorded tape I choose 6 rounds, or 1,500 polls. By my count of the instructions, one recorded pulse is about 134 slots, so the whole block is probably around 34,000 ticks. Six rounds of polling probably take about 25,000 ticks in single clock, and less if the double clock is active. Either way the run should end inside the block. The test does not trust that estimate: it asserts that the number of units played is smaller than the number of recorded bits.

Starting the programs is also repeated work, so the fixture gets two runners. run_recording presses PLAY and RECORD, loads the code, runs it to its parking address and requires two motor edges and 256 write edges. run_polling presses PLAY only, requires two motor edges and reports the counted changes together with the ticks between motor start and motor stop. The existing size checks move into these runners and still apply to the tests that had them.

One detail of googletest matters here. A failed ASSERT in a helper returns from that helper and not from the test. The present tests rely on a following size check to stop them. With the size checks inside the runners, the tests have to call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would carry on with an empty motor vector, and the recording test would then index motor[0] on it.

Between recording and playback the tape must be positioned at its first block. Header word 1 is the 1-based current block, and I would rather not let the new test depend on where the deck leaves the head after a recording. The test reads the recorded file, sets bytes 2 and 3 to the value 1, and attaches the result as P.CTF. The remaining bytes are the ones the deck wrote, including the unit at offset 10 and the data from offset 11. A second file name avoids rewriting T.CTF while the deck still has it open.

The expected count comes from the recording itself. I could assume one change per unit, as the polling test does for its 0x55 pattern, but a pulse that the TED slows down enough would be recorded as two equal bits, and that assumption would then be wrong. Instead the test unpacks the recorded bits and counts the positions, up to the number of units played, where a bit differs from the one before it.

Suppose the unit is 134 and the motor runs for 25,500 ticks. Then 25,500 / 134 gives 190 whole units. If the recorded bits alternate without exception, the expected count is 190 and the polling program has to report between 188 and 192. If playback used half the recorded unit, the program would see about 256 changes before the recorded pulses ran out, and the check would fail. The present tests perform no such comparison on a recorded block.

The tolerance of 2 covers the edges of the run. The first sample is taken shortly after the motor starts and the last poll comes shortly before it stops, so a change close to the stop may fall between the last poll and the motor write. That accounts for one change, and the second is a margin for rounding. I also require more than 50 expected changes, because a recording without any level changes would otherwise agree with a silent playback at zero.

After playback, the file must equal the image that was attached. The existing polling test already expects the head of a one-block tape to be back at block 1 after the motor stop, and the recorded tape holds one block as well. Comparing the whole file covers that word and also shows that playing does not touch the recorded data. The deck should be idle at that point too, as in the existing test.

For the existing polling test nothing changes in substance. It passes 0xA0 and so makes the same 40,000 polls, and its expected value is still the motor time divided by 100. With a run of 880,000 ticks, for instance, both the present lines and the new ones expect 8,800 changes with a tolerance of 90. The recording test likewise keeps its empty starting image and its demand for 256 write edges, now checked in run_recording.

@@ -35,13 +35,35 @@
         }
         ASSERT_EQ(m().cpu.PC, end) << "the program did not finish";
     }
+    // Runs recording_program's code with PLAY and RECORD down, noting the
+    // cycle_count of its 256 toggles and of the motor's start and stop.
+    void run_recording(const Bytes& code, std::vector<uint32_t>& write_edges, std::vector<uint32_t>& motor_edges) {
+        keys(true, true);
+        load(0x2000, code);
+        start_at(0x2000);
+        run_until(0x202D, write_edges, motor_edges);
+        ASSERT_EQ(motor_edges.size(), 2u);
+        ASSERT_EQ(write_edges.size(), 256u);
+    }
+    // Runs polling_program's code with PLAY down: the changes of the read
+    // line that it counted, and the ticks from motor start to motor stop.
+    void run_polling(const Bytes& code, uint32_t& changes, uint32_t& ticks) {
+        keys(true, false);
+        load(0x2000, code);
+        start_at(0x2000);
+        std::vector<uint32_t> edges, motor;
+        run_until(0x203B, edges, motor);
+        ASSERT_EQ(motor.size(), 2u);
+        changes = m().mem.ram[0x10] | m().mem.ram[0x11] << 8;
+        ticks = motor[1] - motor[0];
+    }
 };
 
-TEST_F(MachineTapeTest, ProgramWritingTheLineRecordsItsOwnTiming) {
-    // SEI; single clock and a blank screen, so that the loops take about the
-    // same number of slots; motor on with the write line low; 256 times: a
-    // delay loop, then toggle the write line; motor off; park.
-    const Bytes code = {
+// SEI; single clock and a blank screen, so that the loops take about the
+// same number of slots; motor on with the write line low; 256 times: a
+// delay loop, then toggle the write line; motor off; park at $202D.
+Bytes recording_program() {
+    return {
         0x78,                    // 2000 SEI
         0xAD, 0x13, 0xFF,        // 2001 LDA $FF13
         0x09, 0x02,              // 2004 ORA #$02
@@ -66,14 +88,12 @@
         0x85, 0x01,              // 202B STA $01
         0x4C, 0x2D, 0x20,        // 202D JMP $202D
     };
+}
+
+TEST_F(MachineTapeTest, ProgramWritingTheLineRecordsItsOwnTiming) {
     attach("T.CTF", {0, 0, 1, 0, 1, 0});
-    keys(true, true);
-    load(0x2000, code);
-    start_at(0x2000);
     std::vector<uint32_t> edges, motor;
-    run_until(0x202D, edges, motor);
-    ASSERT_EQ(motor.size(), 2u);
-    ASSERT_EQ(edges.size(), 256u);
+    ASSERT_NO_FATAL_FAILURE(run_recording(recording_program(), edges, motor));
 
     // The pulses as the program made them: from the motor start to the
     // first toggle, between toggles, from the last toggle to the motor stop.
@@ -107,10 +127,10 @@
     EXPECT_EQ(unpack_bits(image, 11, (image.size() - 11) * 8), expected);
 }
 
-TEST_F(MachineTapeTest, ProgramPollingTheLineSeesTheBlock) {
-    // Motor on, then count the changes of the read line over 40,000 polls
-    // into $10/$11; motor off; park.
-    const Bytes code = {
+// Motor on, then count the changes of the read line over rounds x 250 polls
+// into $10/$11; motor off; park at $203B.
+Bytes polling_program(uint8_t rounds) {
+    return {
         0x78,                    // 2000 SEI
         0xAD, 0x06, 0xFF,        // 2001 LDA $FF06
         0x29, 0xEF,              // 2004 AND #$EF
@@ -124,7 +144,7 @@
         0xA5, 0x01,              // 2015 LDA $01
         0x29, 0x10,              // 2017 AND #$10
         0x85, 0x12,              // 2019 STA $12     last level
-        0xA0, 0xA0,              // 201B LDY #$A0    160 x 250 polls
+        0xA0, rounds,            // 201B LDY #rounds
         0xA2, 0xFA,              // 201D LDX #$FA
         0xA5, 0x01,              // 201F LDA $01
         0x29, 0x10,              // 2021 AND #$10
@@ -143,21 +163,51 @@
         0x85, 0x01,              // 2039 STA $01
         0x4C, 0x3B, 0x20,        // 203B JMP $203B
     };
+}
+
+TEST_F(MachineTapeTest, ProgramPollingTheLineSeesTheBlock) {
     // One block of alternating bits, 100 ticks each, long enough for the
-    // whole run: a change of the line every 100 ticks.
+    // whole run of 40,000 polls: a change of the line every 100 ticks.
     attach("T.CTF", ctf_image({{100, Bytes(20000, 0x55)}}));
-    keys(true, false);
-    load(0x2000, code);
-    start_at(0x2000);
-    std::vector<uint32_t> edges, motor;
-    run_until(0x203B, edges, motor);
-    ASSERT_EQ(motor.size(), 2u);
-    const uint32_t changes = m().mem.ram[0x10] | m().mem.ram[0x11] << 8;
-    const double expected = static_cast<double>(motor[1] - motor[0]) / 100.0;
+    uint32_t changes = 0, ticks = 0;
+    ASSERT_NO_FATAL_FAILURE(run_polling(polling_program(0xA0), changes, ticks));
+    const double expected = ticks / 100.0;
     EXPECT_NEAR(changes, expected, expected * 0.01 + 2) << "the line changed once per 100 ticks of the run";
     // The motor stop after playing moved the head (the only block: rewound).
     EXPECT_EQ(le16(read_file("T.CTF"), 2), 1u);
     EXPECT_EQ(m().tape.state, TAPE_IDLE);
 }
 
+TEST_F(MachineTapeTest, ProgramPollingTheLineSeesWhatAProgramRecorded) {
+    attach("T.CTF", {0, 0, 1, 0, 1, 0});
+    std::vector<uint32_t> edges, motor;
+    ASSERT_NO_FATAL_FAILURE(run_recording(recording_program(), edges, motor));
+
+    // The recorded image as a second tape, with the head at block 1.
+    Bytes image = read_file("T.CTF");
+    ASSERT_GT(image.size(), 11u);
+    image[2] = 1;
+    image[3] = 0;
+    const uint8_t unit = image[10];
+    ASSERT_GT(unit, 0);
+    const std::string levels = unpack_bits(image, 11, (image.size() - 11) * 8);
+    attach("P.CTF", image);
+
+    // Few enough polls that the motor stops before the block ends.
+    uint32_t changes = 0, ticks = 0;
+    ASSERT_NO_FATAL_FAILURE(run_polling(polling_program(6), changes, ticks));
+    const size_t played = ticks / unit;
+    ASSERT_LT(played, levels.size()) << "the run went past the end of the block";
+
+    // The changes that the recording holds for the units played.
+    int expected = 0;
+    for (size_t i = 1; i <= played; ++i)
+        if (levels[i] != levels[i - 1]) ++expected;
+    EXPECT_GT(expected, 50);
+    EXPECT_NEAR(changes, expected, 2) << "the line changed where the recording does";
+    // Playing left the tape as it was, the head on its only block.
+    EXPECT_EQ(read_file("P.CTF"), image);
+    EXPECT_EQ(m().tape.state, TAPE_IDLE);
+}
+
 }  // namespace
